When Shell() cannot start a program, the caller gets only false. An unknown name, a file the system refuses to execute and a system that is out of processes all look the same, although the code already receives the system's error number when execve fails. We want a warning on the program's normal Qt diagnostic output that names the program and says why the start failed, with the system's error text where there is one. The argument must stay out of the warning, because it can be a password. Return values and the launch log stay as they are.

The failure paths of a start are silent today. In Shell(), an empty path from findProgram() leads straight to return false. In spawnDetached(), a failed pipe2 and a failed first fork do the same, and so does the final check, which only asks whether the middle child exited with 0 and whether got equals sizeof(pid_t). A caller that receives false cannot tell these cases apart. Some callers, such as the ones that start ZuvBrowser.exe from the chat and the messenger, do not even look at the result, so a user sees a click that does nothing.

The most wasteful case is the failed exec. The parent's comment says that a failed exec sends the pid and errno, and the buffer told has room for both. The parent uses the second value only through its length, because got is then larger than sizeof(pid_t). The number that explains the failure has therefore arrived in this process and is dropped. Reporting it only requires copying it out of told, from offset sizeof(pid_t).

The failed second fork is different, because its errno never leaves the middle child. That child exits with 1 whatever the cause was. I can let it exit with errno instead. The values that fork sets on Linux, such as EAGAIN (11) and ENOMEM (12), are non-zero and fit into an exit status, so the existing test for an exit status of 0 keeps its meaning. This is simpler than sending the number through the pipe, where a lone int has the same size as a lone pid on the usual platforms and would need a marker. The comment that mentions an exit with 1 has to change too.

The obvious place for the reasons would be the log that logLaunch() writes. I decide against it. That log holds style, program and argument separated by tabs, and tests that read it probably rely on getting one such line for each start. Extra lines with another meaning could upset them, and the log is also off unless somebody has asked for it. qWarning() reaches standard error by default, respects an installed message handler and needs nothing new from the build.

The text of the warning needs care. Shell() has a comment saying that launch strings carry passwords, so I print only the program and never the argument. The program goes in quotes, because a launch string that begins with a space gives an empty name, and an empty pair of quotes is easier to understand than a gap. In spawnDetached() the warning shows the path that was really tried, followed by the step that failed and the text from std::strerror().

Two details of ordering and missing data matter. After a failed first fork, the two close() calls may overwrite errno, so the warning has to come before them. There is also an end without any error number, for example when a new process is killed before it reaches its exec. Passing 0 to std::strerror() would then print something like "Success", which misleads the reader, so an error of 0 gets its own wording.

Take Shell() with "nosuch.exe 5" where no such program exists. Today it returns false and prints nothing. With the change it still returns false, and the warning reads: Cannot start "nosuch.exe": no runnable file found for this name. Now take an executable file whose content the kernel does not recognise. The parent reads a pid and ENOEXEC, which is 8 bytes with a 4-byte pid_t and a 4-byte int, so started is false. Today the number 8 that stands for ENOEXEC is lost. Afterwards the warning names the path, then execve, then "Exec format error".

A test should pin down both of these cases: the result is false, the warning appears, and the argument does not occur in it. It should also check that a successful start gives no such warning and still fills startedPid. The failures of pipe2 and fork are hard to provoke reliably, so I would check those by reading. Since any other start that goes through spawnDetached() gains the same warnings, a failed exec of a desktop opener such as xdg-open is probably explained as well.

@@ -68,6 +68,14 @@
     log.write((style + u'\t' + program + u'\t' + argument + u'\n').toUtf8());
 }
 
+// Warns why a start failed. Only the program is named, because its argument may be a password.
+// An `error` of 0 means that the new process left no errno behind.
+void warnNotStarted(const QByteArray& program, const char* step, int error)
+{
+    qWarning("Cannot start \"%s\": %s: %s", program.constData(), step,
+             error != 0 ? std::strerror(error) : "ended without an error code");
+}
+
 // Programs of the suite that take their argument from the environment.
 bool isSuiteProgram(const QString& path)
 {
@@ -132,10 +140,14 @@
     int pipeFds[2];
     // With close-on-exec, a successful exec closes the grandchild's write end, so the parent reads
     // only the pid and then end of file. A failed exec still holds the pipe open and writes errno.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        warnNotStarted(program, "pipe2", errno);
+        return false;
+    }
     const pid_t middle = ::fork();
     if (middle < 0) {
+        // Before the close calls, which may overwrite errno.
+        warnNotStarted(program, "first fork", errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
@@ -165,7 +177,8 @@
             [[maybe_unused]] auto written = ::write(pipeFds[1], &error, sizeof error);
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        // The errno of a failed fork is non-zero and fits into an exit status.
+        ::_exit(grandchild < 0 ? errno : 0);
     }
     ::close(pipeFds[1]);
     int status = 0;
@@ -188,8 +201,21 @@
     ::close(pipeFds[0]);
     // Three cases: a successful exec sends only the pid, so the start counts as done. A failed
     // exec sends pid and errno, so the function returns false. A failed second fork makes the
-    // middle child exit with 1, so it also returns false.
+    // middle child exit with the errno of that fork, so it also returns false.
     const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == sizeof(pid_t);
+    if (!started) {
+        // Any other end, such as a process killed before its exec, leaves no errno.
+        const char* step = "new process";
+        int error = 0;
+        if (got == sizeof told) {
+            step = "execve";
+            std::memcpy(&error, told + sizeof(pid_t), sizeof error);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            step = "second fork";
+            error = WEXITSTATUS(status);
+        }
+        warnNotStarted(program, step, error);
+    }
     if (started && startedPid) {
         pid_t pid = 0;
         std::memcpy(&pid, told, sizeof pid);
@@ -283,8 +309,11 @@
 
     logLaunch(QString::number(style), program, argument);
     const QString path = findProgram(program);
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        qWarning("Cannot start \"%s\": no runnable file found for this name",
+                 qUtf8Printable(program));
+        return false;
+    }
     const QByteArray encodedArgument = CodePage::encode(argument);
     // Launch strings carry passwords, and any local user reads a command
     // line; the environment only the same user can read.
